The seed writer takes a folder and nothing else, so it always writes the bitmap, sound, music and key-script seeds together. Someone working on one fuzz target has to rewrite the other three corpora as well, and a write that fails for one of them can stop the run before it reaches the wanted seeds.

Let the command line name the corpora to write after FOLDER, using the subfolder names bitmap, wav, music and keys. A name that is not one of these should be reported, and nothing written. Giving only FOLDER must keep writing everything, in today's order.

The program accepts exactly one argument. The test is argc != 2, so anything after FOLDER leads to the usage text and exit code 1. Past that test there is no choice left: one && chain writes the bitmaps, the WAVs and tune.mid, then one loop writes the key scripts and another writes the music commands. The four corpora serve different targets, yet they can only be produced together.

The chain also ties them to each other. Every write depends on the success of the ones before it, so a failure on /bitmap/plain.bmp means the key scripts are not attempted. writeFile returns false when a file cannot be written, and that is probably what happens when a subfolder does not exist, although I have not checked whether it creates folders itself. Somebody who only wants keys therefore needs a folder in which the bitmap, wav and music writes succeed too.

I want names after FOLDER, and the obvious names are the subfolders, since they already appear in the paths and in the comment at the top. An option with a comma-separated value would need parsing that plain arguments do not. Separate programs per corpus would split a small tool for no gain. A list of plain words is enough: corpora holds the four accepted names, has looks a name up in a list, and wanted answers whether a corpus is to be written. An empty list of names means all of them, which keeps the FOLDER-only call as it is.

With the arguments "seeds keys", argc is 3, so the present code prints the usage line, returns 1 and writes nothing. With the new code, names holds "keys", the bitmap, wav and tune.mid writes are skipped, ok is still true, and the first loop writes /keys/script0.keys and the scripts after it. The command loop asks for "music", finds it is not wanted and ends at once, so the program returns 0. With "seeds" alone, names is empty and everything is written as before.

A misspelt name must not pass silently, because the run would then succeed without writing what was asked for. With "seeds wavs", the present code answers with the usage line and exit code 1. The new code still returns 1, but the message becomes "reader_fuzz_seeds: no corpus named wavs". I check all names before the first write, so "seeds bitmap wavs" leaves the folder untouched instead of half done. An empty argument is rejected in the same way, since it is not in corpora. A name given twice does no harm, because wanted only asks whether it is present.

The music corpus needs some care because it is written in two places: tune.mid comes before the key scripts and the command files come after them. Both places have to ask for "music", or a run limited to keys would still write command files. I could bring the two together, but that would change the order of writing, and with it which files exist after a failed run. I leave the order alone and put the condition in each place.

Splitting the chain into separate statements must not lose its stop-at-first-failure behaviour. ok therefore starts as true, and each later group tests ok before it writes, as the loops already do. The final message about the folder and the exit code still depend on ok alone. The usage text and the opening comment have to mention the names, otherwise the feature is hard to find.

A test should pin down four runs. FOLDER alone yields files in all four subfolders. FOLDER with "keys" succeeds and leaves the other three subfolders empty. FOLDER with "music" yields both tune.mid and the command files. FOLDER with one good and one unknown name returns 1 and writes no file, which fixes the check ahead of the writes.

@@ -1,8 +1,11 @@
 // fuzz/reader_fuzz_seeds.cpp -- writes the seed corpora of the bitmap, sound, music and key-script
 // targets with the data generator's own writers: FOLDER/bitmap, FOLDER/wav, FOLDER/music, FOLDER/keys.
+// Subfolder names given after FOLDER limit the run to those corpora.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/audio.h"
 #include "tools/datagen/bitmap_writer.h"
@@ -35,14 +38,32 @@
     return wav;
 }
 
+// The corpora by name; each name is also the subfolder.
+const std::vector<std::string> corpora = {"bitmap", "wav", "music", "keys"};
+
+bool has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether to write `corpus`: it is among the names asked for, or no name was given.
+bool wanted(const std::vector<std::string>& names, const std::string& corpus) {
+    return names.empty() || has(names, corpus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reader_fuzz_seeds FOLDER [bitmap|wav|music|keys]...\n");
         return 1;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (has(corpora, name)) continue;
+        std::fprintf(stderr, "reader_fuzz_seeds: no corpus named %s\n", name.c_str());
+        return 1;
+    }
     const auto& palette = gamePalette();
     std::array<Rgb, 16> sixteen{};
     for (int i = 0; i < 16; ++i) sixteen[i] = palette[static_cast<size_t>(i * 16 + 8)];
@@ -51,18 +72,21 @@
         "1 96 kp2\r\n97 104 kp9\r\n\r\n105 300 lshift\r\n",
         "  3 3 kp1 kp3 kp4 kp7\n10 20 0x2A # held with a comment\n",
     };
-    bool ok = writeFile(folder + "/bitmap/plain.bmp", encodeBitmap8(pattern(13, 7), palette, false)) &&
-              writeFile(folder + "/bitmap/rle8.bmp", encodeBitmap8(pattern(21, 9), palette, true)) &&
-              writeFile(folder + "/bitmap/sheet.bmp", encodeBitmap8(pattern(48, 32), palette, false)) &&
-              writeFile(folder + "/bitmap/icon.ico", encodeIcon4(pattern(16, 16), sixteen)) &&
-              writeFile(folder + "/wav/short.wav", withSchedule(shortBlaster(40))) &&
-              writeFile(folder + "/wav/blaster.wav", withSchedule(makeBlasterWav())) &&
-              writeFile(folder + "/music/tune.mid", makeMusicMidi());
-    for (size_t i = 0; ok && i < sizeof keys / sizeof keys[0]; ++i)
+    bool ok = true;
+    if (wanted(names, "bitmap"))
+        ok = writeFile(folder + "/bitmap/plain.bmp", encodeBitmap8(pattern(13, 7), palette, false)) &&
+             writeFile(folder + "/bitmap/rle8.bmp", encodeBitmap8(pattern(21, 9), palette, true)) &&
+             writeFile(folder + "/bitmap/sheet.bmp", encodeBitmap8(pattern(48, 32), palette, false)) &&
+             writeFile(folder + "/bitmap/icon.ico", encodeIcon4(pattern(16, 16), sixteen));
+    if (ok && wanted(names, "wav"))
+        ok = writeFile(folder + "/wav/short.wav", withSchedule(shortBlaster(40))) &&
+             writeFile(folder + "/wav/blaster.wav", withSchedule(makeBlasterWav()));
+    if (ok && wanted(names, "music")) ok = writeFile(folder + "/music/tune.mid", makeMusicMidi());
+    for (size_t i = 0; ok && wanted(names, "keys") && i < sizeof keys / sizeof keys[0]; ++i)
         ok = writeFile(folder + "/keys/script" + std::to_string(i) + ".keys", Bytes(keys[i].begin(), keys[i].end()));
     const std::string commands[] = {"close all", "open \"Music.Mid\" type sequencer alias MUSIC",
                                     "play MUSIC from 0 notify"};
-    for (size_t i = 0; ok && i < sizeof commands / sizeof commands[0]; ++i)
+    for (size_t i = 0; ok && wanted(names, "music") && i < sizeof commands / sizeof commands[0]; ++i)
         ok = writeFile(folder + "/music/command" + std::to_string(i) + ".txt", Bytes(commands[i].begin(), commands[i].end()));
     if (!ok) std::fprintf(stderr, "reader_fuzz_seeds: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
